Cancelling an Install during its extraction does not cancel the Install. When the extraction returns, the code goes on as if every file had arrived. It may start a setup program that has only some of its files, or tell the user that the program was not found.

If the extraction's CancelRequested flag is set by the time the setup program is due to start, Install should end quietly, with no program started and no box shown. Files already extracted must still be deleted on close. The flag should be clear when the extraction begins and again when the run ends.

Run calls extract_.Run(request) and then reads the entry list, whatever happened during the extraction. ExtractOperation::Run returns void, so a cancelled extraction looks the same to Install as a complete one. The only trace of the cancel is CancelRequested, a public flag on ExtractOperation which the Esc question sets and the extraction reads. Install never looks at it.

Two bad outcomes follow, depending on how far the extraction got. Take an archive with setup.exe first and data.cab second, where the user cancels while data.cab is being written. Under the present lines, setup becomes the path of setup.exe below the "~setup" folder. The file is on disk, so the InsideAsPlainFile check probably passes, and the program is started without its data. If data.cab comes first and the user cancels there, setup.exe is in the list but not on disk, and the user gets the box "setup.exe not found !" in answer to their own cancel. With the new lines both runs end with no program started and no box.

The check goes after the loop rather than directly after extract_.Run. The loop puts the path of each contained entry on the DeleteOnClose list, and a cancelled extraction may well have left some of those files in the temp folder. If Run returned before the loop, those files would not be listed for removal by this run. Listing a path that was never written is nothing new, because the loop works from the entry list and does not look at the disk.

I want a second check after c_.ProcessEvents(). That call is there to paint "Waiting for Setup ...", but it also handles pending key presses, so an Esc can arrive between the end of the extraction and the start of the program. One check after ProcessEvents would cover both moments, but a cancelled run would then announce that it is waiting for a setup it is not going to start. With the first check ahead of SetStatusPanel, an extraction that was already cancelled never shows that text.

The flag outlives a single run, so reading it is only safe if its starting value is known. A request left over from an earlier extraction would otherwise stop an Install that nobody cancelled. CancelWatch therefore clears the flag in its constructor, just before the extraction starts, and clears it again in its destructor, so that a cancel meant for this Install does not reach the next extraction. A small guard class suits this file, which already uses EndOfInstall in the same way, and the destructor also covers an exception thrown by the extraction. I prefer a separate class to widening EndOfInstall, because only Run needs to ask the question.

One thing still has to be checked: ExtractOperation::Run must leave CancelRequested set when it returns. It probably does, but if it resets the flag on its way out, the first check would miss a cancel made during the extraction. The cancel hooks also have separate entries for some back-ends, and a cancel that goes only to one of those, without setting CancelRequested, is still not noticed by Install. Changing either of these belongs in the extraction, not here.

I considered showing a box that says setup was not started. The user has just answered the Esc question, so another box to close would tell them nothing new. A run that is not cancelled passes both checks and reaches the same condition on setup.isEmpty() and InsideAsPlainFile, with the same "not found" text when that condition holds.

A test should set CancelRequested from inside the extraction, for instance from the pumpEvents hook, and check that the launcher records nothing, that no box appears and that the entry paths are in DeleteOnClose. A second test should set the flag during the ProcessEvents call that follows the status text and expect the same result. A third should set the flag before toolinstallClick and check that setup is started as usual. In each case the flag should be false afterwards.

@@ -4,7 +4,9 @@
  * The setup program found among those entries is then started through the launcher. ContainedPath
  * drops entries whose names would lead out of the folder. InsideAsPlainFile checks the chosen
  * program on disk before anything is started. EndOfInstall restores the selected count and clears
- * the confirmation flag on every way out of toolinstallClick.
+ * the confirmation flag on every way out of toolinstallClick. CancelWatch tells Run whether the user
+ * cancelled. A cancelled run starts no program and shows no box, but the paths of its entries are
+ * still added to the delete-on-close list.
  */
 #include "InstallOperation.h"
 
@@ -36,6 +38,25 @@
 
 private:
     MainController& c_;
+};
+
+// Whether the user cancelled this run. The extraction returns no result; a cancel is only seen in
+// its CancelRequested flag, which the Esc question sets.
+class CancelWatch {
+public:
+    // A request left over from an earlier extraction isn't meant for this run.
+    explicit CancelWatch(ExtractOperation& extract) : extract_(extract) {
+        extract_.CancelRequested = false;
+    }
+    // A request meant for this run must not reach the next extraction.
+    ~CancelWatch() { extract_.CancelRequested = false; }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    bool Requested() const { return extract_.CancelRequested; }
+
+private:
+    ExtractOperation& extract_;
 };
 
 // The entry's place below the setup folder; empty when its name would lead out of it.
@@ -84,6 +105,8 @@
     request.Rows = QList<int>{};  // all files, whatever is selected
     // Set before the extraction runs; EndOfInstall clears it afterwards.
     c_.OperationConfirmed = true;
+    // Created right before the extraction, so that only a cancel given from here on counts.
+    const CancelWatch cancel(extract_);
     extract_.Run(request);
 
     const QString folder = SetupFolder();
@@ -98,9 +121,16 @@
         if (IsSetupProgramName(entry.EntryName)) setup = path;  // the last one wins
         if (!c_.DeleteOnClose().contains(path)) c_.DeleteOnClose() << path;
     }
+    // After a cancel some files may be missing, so the setup program isn't started, and a program
+    // that wasn't extracted isn't reported as not found. This comes after the loop because the
+    // files that were extracted still have to be deleted on close.
+    if (cancel.Requested()) return;
     c_.SetStatusPanel(1, Tr("Mainmessages", "75", "Waiting for Setup ..."));
     // Events are processed so that the status text is painted before the program is started.
     c_.ProcessEvents();
+    // An Esc press can be among those events; this is the last moment at which it can still keep
+    // the program from starting.
+    if (cancel.Requested()) return;
     if (setup.isEmpty() || !InsideAsPlainFile(setup, folder)) {
         c_.Ui().ShowInfo(QFileInfo(setup).fileName() + QLatin1Char(' ') + Tr("Mainmessages", "05", "not found") +
                          QStringLiteral(" !"));
